ServerSurface::put() draws in the wrong place when the part it is given starts left of or above the image. The missing columns or rows are cut off, but what remains is still drawn at the requested position, so it appears shifted left or up. Pixels that remain should land where they would have landed without the cut. Parts reaching past the captured screen should also be limited to that screen, as copy() already does, so that no off-screen pixels are sent and far-off positions cannot wrap round onto visible ones. Parts lying inside both must be drawn as before.

The contract of put() is that the given part lands with its top-left at `at`. Today the function intersects `part` with `image.rect()` and then passes `at` unchanged to both xcb_shm_put_image and xcb_put_image. That is right as long as the intersection keeps the part's top-left corner. When the intersection cuts columns on the left or rows at the top, `area` starts further into the part than `part` did, but the destination does not follow.

Take an image of 100×30 pixels, a part at (-5, 0) of 20×10, and `at` equal to (100, 50). The intersection gives an area at (0, 0) of 15×10. The image's pixel (0, 0) is the sixth column of the requested part, so it belongs at window position (105, 50). The present code sends it to (100, 50), and all 15 columns appear five pixels too far left. With the new calculation the target is (105, 50), and the five columns that the image does not have are simply not drawn.

The second weakness is on the destination side. The coordinates are cast to int16_t without being compared with the size of the surface. A part placed at x = 65636 is far outside any window, yet the cast turns that into 100, which is probably a visible column. Less extreme positions are harmless on screen, because the server clips them, but the plain PutImage path still carries the hidden pixels through the connection. A 100×30 image placed at (1900, 50) on a 1920×1080 screen sends 12000 bytes although only 20 columns can be seen. Clipped to the screen, the same call needs 2400 bytes.

Both problems have the same remedy if I first work out where the image's own pixel (0, 0) falls in the window, which is `at - part.topLeft()`. That origin does not depend on any clipping. The surface rectangle moved by the negated origin is then the surface in image coordinates, so the part, the image and the surface can be intersected in one coordinate system. The target is the origin plus the top-left of whatever is left, which is correct no matter which of the rectangles did the cutting.

I considered adding only `area.topLeft() - part.topLeft()` to `at` inside put(). That corrects the shift but leaves the casts unbounded, and clipping to the surface afterwards would need a second correction of the source rectangle. I prefer a small function in the anonymous namespace that returns the area and its target together. Both transports then take the same pair, and the arithmetic needs no X connection. The surface size is `m_copy->size`, because the window's device pixels are the copy's, and copy() is limited to that same rectangle.

The overlay's painting code calls put() with `shown.translated(-device.topLeft())` and `shown.topLeft()`. For that call the origin works out as `device.topLeft()`, so a `shown` rectangle inside both the buffer and the screen gives exactly the same area and target as now. If the buffer itself hangs over the left edge of the screen, the area starts at the first visible column and the target becomes zero, which leaves the same pixels on screen. A part that lies wholly outside the image or the surface yields an empty area, and the existing check after the calculation already returns in that case.

In the shared-memory request the source offset still comes from `area.x()` and `area.y()`, and the full image width and height still describe the memory, so clipping more of the area needs nothing else there. In the PutImage loop the vertical position of each band has to start from the target's y instead of `at.y()`. The `pixels` image in that loop is probably cut to `area` beforehand, so its width and row count should follow on their own, but I still have to check that.

A test should pin down a part cut at the left, one cut at the top, one cut at the right or bottom where the target must not move, and one crossing the screen edge. Each belongs on both transports, since they build their requests separately. A part inside both rectangles should keep its position, and a position such as 65636 should draw nothing.

@@ -55,6 +55,26 @@
     return 0;
 }
 
+// The part of an image that is left to send, and where its top-left pixel goes in the window.
+struct Placement
+{
+    QRect area;
+    QPoint target;
+};
+
+// Clips a part of an image, meant to land with its top-left at `at`, to the pixels the image has
+// and to those the surface shows. The target moves along with a cut left or top edge, so the
+// pixels that remain land where they would have without the clipping.
+Placement place(const QRect &part, const QRect &image, QPoint at, QSize surface)
+{
+    // Where the image's pixel (0, 0) falls in the window, which no clipping changes.
+    const QPoint origin = at - part.topLeft();
+    // The surface in the image's coordinates, so that all three rectangles can be intersected.
+    const QRect visible(-origin, surface);
+    const QRect area = part.intersected(image).intersected(visible);
+    return {area, origin + area.topLeft()};
+}
+
 } // namespace
 
 std::unique_ptr<ServerSurface> ServerSurface::create(std::shared_ptr<const ServerCopy> copy,
@@ -201,7 +221,10 @@
 
 void ServerSurface::put(const QImage &image, const QRect &part, QPoint at)
 {
-    const QRect area = part.intersected(image.rect());
+    // A part placed at (1900, 50) on a 1920-pixel-wide surface keeps its first 20 columns; one that
+    // starts 5 pixels left of the image loses those 5 and is drawn 5 further right. The target
+    // lies within the surface, as in copy(), which keeps the 16-bit coordinates below in range.
+    const auto [area, target] = place(part, image.rect(), at, m_copy->size);
     // Only RGB32 is sent, its 32-bit pixels taken at the copy's depth.
     if (image.format() != QImage::Format_RGB32 || area.isEmpty())
         return;
@@ -211,8 +234,8 @@
     if (m_shared.address && bits >= m_shared.address && bits < m_shared.address + canvasBytes) {
         xcb_shm_put_image(m_connection, m_window, m_gc, uint16_t(image.width()),
                           uint16_t(image.height()), uint16_t(area.x()), uint16_t(area.y()),
-                          uint16_t(area.width()), uint16_t(area.height()), int16_t(at.x()),
-                          int16_t(at.y()), m_copy->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+                          uint16_t(area.width()), uint16_t(area.height()), int16_t(target.x()),
+                          int16_t(target.y()), m_copy->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
                           m_shared.segment, uint32_t(bits - m_shared.address));
         return;
     }
@@ -227,8 +250,8 @@
     for (int y = 0; y < pixels.height(); y += bandRows) {
         const int rows = std::min(bandRows, pixels.height() - y);
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc,
-                      uint16_t(pixels.width()), uint16_t(rows), int16_t(at.x()),
-                      int16_t(at.y() + y), 0, m_copy->depth, uint32_t(rowBytes * rows),
+                      uint16_t(pixels.width()), uint16_t(rows), int16_t(target.x()),
+                      int16_t(target.y() + y), 0, m_copy->depth, uint32_t(rowBytes * rows),
                       pixels.constScanLine(y));
     }
 }
